The fields queue tests leave parts of the row text unpinned. The row they examine value by value has a field type of 0 and an empty lookup, so misplacing either could pass. Only a non-numeric length stands for error 3, and error 4 is tried only above the ranges. After a refused text the tests count rows without checking which row remains, or that the queue still takes a readable text. Please cover these cases, and also a queue that gets another text and a new set after it was readied. The program itself should not change.

The first test reads five rows and then examines the "Type of ending" row value by value. That row carries 0 as its field type and nothing between the separators where the lookup belongs. A default-constructed FIELDSQUEUE also has a QWFLDFIELDTYPE of 0 and an empty QWFLDLOOKUP, so a reader that ignored both values would produce the same record. The test therefore needs input that differs from the defaults, as well as checks on the two members.

I give that row a field type of 4 and the lookup END:ByName, and compare both members. With the present text, the values to compare would be 0 and an empty string, which a forgotten assignment also yields. With the new text, a forgotten field type gives 0 instead of 4, and a lookup swapped with the options gives "Slow|Fast|Abrupt" instead of "END:ByName". I prefer changing this row to adding a sixth, because its neighbouring values are already checked and the expected pointer pairs stay as they are. The field type does not count towards the data type, which is still 1.

The refusal table has a similar hole. Its only case for error 3 is a length of "fifty", although the pack documents error 3 for a field type, length, data type or control that is no whole number. Each of these is a separate value in the row, so one of them could lose its number check without the table noticing. I add "zero" as the field type, "text" as the data type and "entry" as the control, each in a row that is otherwise good, so that only one fault can explain the number.

For error 4 the table tries a data type of 3 and a control of 4, which are both just above the documented ranges of 1 to 2 and 1 to 3. Nothing tries the lower end, where 0 is the obvious slip, since it is also the default of both members. Two cases with 0 close that. I leave the field type out of this group, because the documentation gives error 4 only to the data type and the control. The comment above the table currently explains 3 as a length alone, so it has to name all four values and both ends of the ranges.

I also want a text whose first row is whole and whose second row has a bad length. The text with an unfinished Title row fails because its closing « is missing, which a reader could notice before it looks at any value. With a length of "fifty" in a properly closed Title row, the fault lies in a value behind a good Artist row. A reader that appended rows as it went would leave two rows in the queue, while the expected result is the one Media row.

After a refusal the loop only checks that one row remains. That count would also be satisfied if the Media row had been replaced by a row of the bad text. Comparing the list of names with MED:Media settles which row it is, and I keep the count beside it. I then add a readable Artist row to the same queue and expect error 0 and the names MED:Media and MUS:Artist. For the refused texts that themselves offer MUS:Artist, this also shows that a refused name is not kept as taken. It works for every case in the table, because none of them is supposed to leave an Artist row behind.

The remaining gap is a queue that grows after it was readied. The header says that TC_INITFIELDSQUEUE sets both pointers, so adding a text and readying the queue again should number all the rows afresh. I use Category as a text field and Skips as a number field, ready the queue for SONGS, then add Media as another text field and ready it for DISCS. The pairs should be 1 and 1, 2 and 1, then 3 and 2, because Media is the third row and the second text field. An implementation that continued its old counters would give other values.

Two tests now need the pointer pairs, and the loop and the new test both need the names. I move the pair collection out of the first test into a small helper and put a similar one for names beside it. Returning whole vectors has an advantage over indexing: a queue of the wrong length fails the comparison instead of being read past its end, so the refusal loop can go on to its next case.

I leave out some tempting cases. A name longer than 60 characters is documented as unacceptable, but which number it gets is only probable from the wording, so I would want to check that first. I also do not expect particular pointer values before TC_INITFIELDSQUEUE runs, since the header promises them only afterwards. Every expectation I add rests on the documented error numbers, on the record's members or on the order in which rows are added.

@@ -11,6 +11,22 @@
   return QString::fromUtf8(text);
 }
 
+// The names of the queue's rows, in the queue's order.
+std::vector<QString> namesOf(const TCQW::FieldsQueue& queue) {
+  std::vector<QString> names;
+  for (const TCQW::FIELDSQUEUE& r : queue.rows)
+    names.push_back(r.QWFLDNAME);
+  return names;
+}
+
+// Each row's place in the queue, and its place among the fields of the same data type.
+std::vector<std::pair<int, int>> pointersOf(const TCQW::FieldsQueue& queue) {
+  std::vector<std::pair<int, int>> pointers;
+  for (const TCQW::FIELDSQUEUE& r : queue.rows)
+    pointers.emplace_back(r.QWFLDQPOINTER, r.QWFLDFIELDPOINTER);
+  return pointers;
+}
+
 TEST(FieldsQueue, EachRowOfTheTextBecomesARowOfTheQueue) {
   TCQW::FieldsQueue queue;
   qint32 error = -1;
@@ -20,7 +36,7 @@
                               rowsOf("Category¦0¦CAT:Category¦@s30¦30¦1¦1¦¦¦«"
                                      "Release¦0¦MUS:ReleaseDate¦@d2¦4¦2¦1¦¦¦«"
                                      "Skips¦0¦MUS:Skips¦@n3¦1¦2¦2¦¦Skips¦«"
-                                     "Type of ending¦0¦MUS:EndType¦@s6¦6¦1¦3¦¦Slow|Fast|Abrupt¦«"
+                                     "Type of ending¦4¦MUS:EndType¦@s6¦6¦1¦3¦END:ByName¦Slow|Fast|Abrupt¦«"
                                      "Side / Disc¦0¦MUS:Side¦@n2b¦1¦2¦1¦¦¦«"),
                               error);
   ASSERT_EQ(error, 0);
@@ -37,20 +53,38 @@
   EXPECT_EQ(ending.QWFLDDATATYPE, TCQW::kText);
   EXPECT_EQ(ending.QWFLDCONTROL, TCQW::kDropList);
   EXPECT_EQ(ending.QWFLDOPTIONS, "Slow|Fast|Abrupt");
-  std::vector<std::pair<int, int>> pointers;
-  for (const TCQW::FIELDSQUEUE& r : queue.rows)
-    pointers.emplace_back(r.QWFLDQPOINTER, r.QWFLDFIELDPOINTER);
+  EXPECT_EQ(ending.QWFLDFIELDTYPE, 4);
+  EXPECT_EQ(ending.QWFLDLOOKUP, "END:ByName");
+  const std::vector<std::pair<int, int>> pointers = pointersOf(queue);
   // Traced: the data types of the five rows are 1, 2, 2, 1, 2, so the count within each type gives
   // 1, 1, 2, 2, 3, while the place in the queue runs from 1 to 5.
   EXPECT_EQ(pointers, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}}))
       << "places in the queue, and among the fields of the same data type";
 }
 
+TEST(FieldsQueue, AQueueThatGrowsIsNumberedAfreshWhenReadiedAgain) {
+  TCQW::FieldsQueue queue;
+  qint32 error = -1;
+  TCQW::TC_ADDFIELDSQUEUEDATA(queue,
+                              rowsOf("Category¦0¦CAT:Category¦@s30¦30¦1¦1¦¦¦«"
+                                     "Skips¦0¦MUS:Skips¦@n3¦1¦2¦1¦¦¦«"),
+                              error);
+  ASSERT_EQ(error, 0);
+  TCQW::TC_INITFIELDSQUEUE(queue, "SONGS");
+  // A later text goes behind the rows already there: Media is the third row and the second text.
+  TCQW::TC_ADDFIELDSQUEUEDATA(queue, rowsOf("Media¦0¦MED:Media¦@s20¦20¦1¦1¦¦¦«"), error);
+  ASSERT_EQ(error, 0);
+  TCQW::TC_INITFIELDSQUEUE(queue, "DISCS");
+  EXPECT_EQ(queue.set, "DISCS");
+  EXPECT_EQ(namesOf(queue), (std::vector<QString>{"CAT:Category", "MUS:Skips", "MED:Media"}));
+  EXPECT_EQ(pointersOf(queue), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 2}}));
+}
+
 TEST(FieldsQueue, ATextThatCannotBeReadAddsNothingAndSaysWhy) {
   // By the cases: 1 is a row without its closing «, 2 a row with one field too few or too many, 3
-  // a length that is not a number, 4 a type or control value out of range, 5 a blank description
-  // or a field name that is an expression, starts with a digit or is a keyword, and 6 a field name
-  // given twice, in any case, or already queued.
+  // a field type, length, data type or control that is not a number, 4 a data type or control below
+  // or above its range, 5 a blank description or a field name that is an expression, starts with a
+  // digit or is a keyword, and 6 a field name given twice, in any case, or already queued.
   const struct {
     const char* rows;
     qint32 error;
@@ -60,6 +94,12 @@
       {"Artist¦0¦MUS:Artist¦@s50¦50¦1¦1¦¦«", 2},
       {"Artist¦0¦MUS:Artist¦@s50¦50¦1¦1¦¦¦¦«", 2},
       {"Artist¦0¦MUS:Artist¦@s50¦fifty¦1¦1¦¦¦«", 3},
+      {"Artist¦zero¦MUS:Artist¦@s50¦50¦1¦1¦¦¦«", 3},
+      {"Artist¦0¦MUS:Artist¦@s50¦50¦text¦1¦¦¦«", 3},
+      {"Artist¦0¦MUS:Artist¦@s50¦50¦1¦entry¦¦¦«", 3},
+      {"Artist¦0¦MUS:Artist¦@s50¦50¦1¦1¦¦¦«Title¦0¦MUS:Title¦@s50¦fifty¦1¦1¦¦¦«", 3},
+      {"Artist¦0¦MUS:Artist¦@s50¦50¦0¦1¦¦¦«", 4},
+      {"Artist¦0¦MUS:Artist¦@s50¦50¦1¦0¦¦¦«", 4},
       {"Artist¦0¦MUS:Artist¦@s50¦50¦3¦1¦¦¦«", 4},
       {"Artist¦0¦MUS:Artist¦@s50¦50¦1¦4¦¦¦«", 4},
       {" ¦0¦MUS:Artist¦@s50¦50¦1¦1¦¦¦«", 5},
@@ -80,6 +120,11 @@
     EXPECT_EQ(error, c.error) << c.rows;
     // Nothing of a bad text is added, not even the whole rows before the fault.
     EXPECT_EQ(queue.rows.size(), 1u) << c.rows;
+    EXPECT_EQ(namesOf(queue), std::vector<QString>{"MED:Media"}) << c.rows;
+    // Nor does a bad text keep its names taken: a readable text still goes in after it.
+    TCQW::TC_ADDFIELDSQUEUEDATA(queue, rowsOf("Artist¦0¦MUS:Artist¦@s50¦50¦1¦1¦¦¦«"), error);
+    EXPECT_EQ(error, 0) << c.rows;
+    EXPECT_EQ(namesOf(queue), (std::vector<QString>{"MED:Media", "MUS:Artist"})) << c.rows;
   }
 }
 
